The code that passes yajl's events to the parser's delegate is harder to check than it should be. Most of the callbacks convert the same context pointer two or three times in a few lines, while others convert it once. The callback table is a bare list of positions with two unexplained nulls, so a reader has to count entries against yajl's header to see which event goes where.

Make this glue read consistently and make the table show which event each callback serves. Delegates must receive the same calls in the same order, and the parser's interface must not change.

The callbacks in this part of the parser have C signatures, so each one receives its parser as a `void* ctx` and recovers it with `parserOf`. The trouble is that most of them recover it again at every use. `onStartMap` calls `parserOf(ctx)` once for `enterLevel`, once for `delegate()` and once more for the argument of `jsonParserDidStartObject`. `onMapKey`, just above it, already stores the parser in a local `p` and reads much better. Nothing computes a wrong result today, but the repetition hides the one thing that differs between these functions, which is the delegate method they call.

The two helpers have the same problem one level down. `sharedValue` takes the raw `ctx`, so `onBoolean` must recover the parser to get the boolean value and then pass the untyped pointer on, for `sharedValue` to recover it twice more. `ownedString` also takes `ctx`, and its first statement only undoes that. A `void*` parameter also accepts any pointer, so the compiler cannot object if a helper is given the wrong one. I want the conversion to happen in the callback that yajl calls, with the helpers taking an `OFJsonParser*`.

The table `kCallbacks` is the other awkward part, and the riskier one. It is initialised by position, with two `nullptr` entries between `onBoolean` and `onNumber` and no sign of what they stand for. `onStartMap`, `onEndMap`, `onStartArray` and `onEndArray` all have the type `int(void*)`, so swapping two of them in the list would still compile and would send the wrong events to the delegate. Designated initialisers put yajl's field name beside each function, and the compiler rejects designators that are out of declaration order. The Foundation headers already rely on C++20, for instance with `std::remove_cvref_t` and a destroying `operator delete`, so the syntax should suit the build.

I keep `yajl_integer` and `yajl_double` in the table with explicit null values instead of leaving them out. Omitted members would be null as well, but some warning settings complain about them, and a reader would not know whether the omission was deliberate. When `yajl_number` is set, yajl hands over each number as its characters and does not use the other two entries, so a short comment can say why they are empty.

I considered one template that takes a delegate member function and generates the four nesting callbacks. It would shorten the code, but the start callbacks can refuse a level and the end callbacks cannot, so it would need two variants and pointers to members in the table. Four plain functions with a local `p` are easier to follow and match what `onMapKey` does. I also leave `parserOf` as it is, because the cast itself is fine and only its repetition is a nuisance.

The order of steps inside each callback has to stay. A start callback calls `enterLevel` first and returns 0 before it asks for the delegate, so a refused level still produces no start event. An end callback still calls `leaveLevel` before it notifies. A parser without a delegate still counts levels and skips the call. `onBoolean` still asks for `booleanValue` before `sharedValue` checks the delegate, and `sharedValue` still wraps the shared number in a retaining `Ref`.

Take the text `[true, 12]` as an example. Today `onStartArray` enters a level and reports the array, `onBoolean` hands over the shared true value, `onNumber` passes the two characters `12` to `ownedString`, and `onEndArray` leaves the level and reports the end. With the new lines the delegate gets the same four calls with the same values. For `{}` it gets `jsonParserDidStartObject` and then `jsonParserDidEndObject`, also as today.

The coder supplies its own event table through `initWithCallbacks` and calls `booleanValue` and `stringValue` directly, so it does not depend on these helpers, which live in an anonymous namespace. A useful test records the delegate calls for one document that contains an object, an array, a string, a number, both booleans and a null, and compares the whole sequence. That would catch any table entry paired with the wrong function. Whether the present tests already cover that sequence still has to be checked.

@@ -19,31 +19,32 @@
 OFJsonParser* parserOf(void* ctx) { return static_cast<OFJsonParser*>(ctx); }
 
 // A shared value (null, the booleans): the delegate gets its own reference.
-void sharedValue(void* ctx, NSObject* v) {
-    if (auto* d = parserOf(ctx)->delegate()) d->jsonParserDidEncounterOwnedValue(parserOf(ctx), Ref<NSObject>(v));
+void sharedValue(OFJsonParser* p, NSObject* v) {
+    if (auto* d = p->delegate()) d->jsonParserDidEncounterOwnedValue(p, Ref<NSObject>(v));
 }
 
 // Values are made owned and handed over: a delegate keeps what it takes, and
 // a document of a million values does not fill the autorelease pool.
-void ownedString(void* ctx, const void* s, size_t n) {
-    OFJsonParser* p = parserOf(ctx);
+void ownedString(OFJsonParser* p, const void* s, size_t n) {
     if (auto* d = p->delegate()) d->jsonParserDidEncounterOwnedValue(p, p->stringValue(static_cast<const char*>(s), n));
 }
 
 int onNull(void* ctx) {
-    if (auto* d = parserOf(ctx)->delegate()) d->jsonParserDidEncounterNull(parserOf(ctx));
+    OFJsonParser* p = parserOf(ctx);
+    if (auto* d = p->delegate()) d->jsonParserDidEncounterNull(p);
     return 1;
 }
 int onBoolean(void* ctx, int b) {
-    sharedValue(ctx, parserOf(ctx)->booleanValue(b != 0));
+    OFJsonParser* p = parserOf(ctx);
+    sharedValue(p, p->booleanValue(b != 0));
     return 1;
 }
 int onNumber(void* ctx, const char* s, size_t n) {
-    ownedString(ctx, s, n);
+    ownedString(parserOf(ctx), s, n);
     return 1;
 }
 int onString(void* ctx, const unsigned char* s, size_t n) {
-    ownedString(ctx, s, n);
+    ownedString(parserOf(ctx), s, n);
     return 1;
 }
 int onMapKey(void* ctx, const unsigned char* s, size_t n) {
@@ -52,23 +53,27 @@
     return 1;
 }
 int onStartMap(void* ctx) {
-    if (!parserOf(ctx)->enterLevel()) return 0;
-    if (auto* d = parserOf(ctx)->delegate()) d->jsonParserDidStartObject(parserOf(ctx));
+    OFJsonParser* p = parserOf(ctx);
+    if (!p->enterLevel()) return 0;
+    if (auto* d = p->delegate()) d->jsonParserDidStartObject(p);
     return 1;
 }
 int onEndMap(void* ctx) {
-    parserOf(ctx)->leaveLevel();
-    if (auto* d = parserOf(ctx)->delegate()) d->jsonParserDidEndObject(parserOf(ctx));
+    OFJsonParser* p = parserOf(ctx);
+    p->leaveLevel();
+    if (auto* d = p->delegate()) d->jsonParserDidEndObject(p);
     return 1;
 }
 int onStartArray(void* ctx) {
-    if (!parserOf(ctx)->enterLevel()) return 0;
-    if (auto* d = parserOf(ctx)->delegate()) d->jsonParserDidStartArray(parserOf(ctx));
+    OFJsonParser* p = parserOf(ctx);
+    if (!p->enterLevel()) return 0;
+    if (auto* d = p->delegate()) d->jsonParserDidStartArray(p);
     return 1;
 }
 int onEndArray(void* ctx) {
-    parserOf(ctx)->leaveLevel();
-    if (auto* d = parserOf(ctx)->delegate()) d->jsonParserDidEndArray(parserOf(ctx));
+    OFJsonParser* p = parserOf(ctx);
+    p->leaveLevel();
+    if (auto* d = p->delegate()) d->jsonParserDidEndArray(p);
     return 1;
 }
 
@@ -92,8 +97,20 @@
 
 namespace {
 // One table for every parser: the callbacks reach their parser through yajl's context.
-const yajl_callbacks kCallbacks{onNull,     onBoolean, nullptr,  nullptr,      onNumber,  onString,
-                                onStartMap, onMapKey,  onEndMap, onStartArray, onEndArray};
+const yajl_callbacks kCallbacks{
+    .yajl_null = onNull,
+    .yajl_boolean = onBoolean,
+    // Unused: yajl_number takes every number as its characters.
+    .yajl_integer = nullptr,
+    .yajl_double = nullptr,
+    .yajl_number = onNumber,
+    .yajl_string = onString,
+    .yajl_start_map = onStartMap,
+    .yajl_map_key = onMapKey,
+    .yajl_end_map = onEndMap,
+    .yajl_start_array = onStartArray,
+    .yajl_end_array = onEndArray,
+};
 }  // namespace
 
 bool OFJsonParser::init() { return initWithCallbacks(&kCallbacks, this); }
